Weapons without a model are drawn as one coloured box each. The rifle and the shotgun are therefore two similar bars, and the grenade and the turret are two small cubes, so a player has to tell them apart mostly by colour. The shotgun's box also stops short of the point its shots start from. Give each of the five weapons a recognisable outline made of several boxes, with the shotgun reaching its shoot point. The existing body, the shoot point, the left-hand grip and the weapon settings must stay as they are.

The look of a weapon is described by `WeaponLook`, which holds one colour and one size. `BuildWeapon` turns it into a single child of `MeshesRoot` called "Body", scaled to `look.size` and given a material in `look.color`. That is all the geometry a weapon has, so its silhouette is always a plain box.

The values passed in show why this is weak. The rifle is 0.08 by 0.12 by 0.65 and the shotgun is 0.1 by 0.12 by 0.55, so from a little distance both are bars of nearly the same shape. The grenade is 0.12 by 0.12 by 0.14 and the turret is a cube of 0.14, which is an even closer pair. Only the landmine, flat at 0.06 high, has a shape of its own. For the other four, colour carries nearly all of the information.

There is a second flaw, specific to the shotgun. The body's centre sits at half its length less 0.05, so a length of 0.55 gives a centre at 0.225 and a box from -0.05 to 0.5. The shoot point is fixed at 0.6 for every weapon. The rifle's box ends exactly there, but the shotgun's box ends 0.1 short, so its shots leave from empty air ahead of the weapon.

One way to close that gap would be to derive `MasterShootPoint` from `look.size`. I do not want that, because the shoot point is gameplay data: `WeaponController` exposes it as the muzzle, and the laser path is simulated from the muzzle too. Moving it would change where bullets appear for the sake of a drawing. The drawing should reach the shoot point instead.

Lengthening the shotgun's body to 0.65 would also reach 0.6, but it would make the two firearms even more alike. A narrower barrel in front of the existing body solves both problems at once, since it fills the gap and gives the shotgun a stepped front that the rifle does not have.

So I extend the look rather than replace it. `WeaponLook` keeps its colour and size for the body and gains a list, `details`, of `WeaponPart` values. Each part has a name, a colour, a centre and a size. The centre is measured from the grip, because "Meshes" is placed at the weapon's origin and the parts become its direct children. With the body's extent known, each part can be positioned by simple addition.

Parenting the parts to "Body" looks tempting, but it is wrong here. The body carries its dimensions as a non-uniform local scale, and a child would inherit it: a handle under the rifle's body would have its width multiplied by 0.08 and its length by 0.65. As siblings under `MeshesRoot`, the parts keep the sizes that are written down for them.

The code that makes a box now has to run for the body and for each part, so I move it into `AddBox`, which creates the child, scales it, makes a material and adds the `MeshRenderer`. The body goes through the same function with the same name, centre, scale and colour, and its material is still the item ID followed by " body". It is also created before the details, so anything that looks for the first renderer below `MeshesRoot` still finds the body.

Each box gets its own material, in keeping with the present rule that colouring one weapon must not tint another. That makes fifteen more materials across the five weapons. A template's builder runs once per `Context`, so this cost does not grow with the number of weapons spawned, and sharing materials between boxes of equal colour is not worth the extra bookkeeping.

For the part name I use `const char*` instead of `std::string_view`. The present calls hand string literals to `Child`, and I have not confirmed that its parameter accepts a view. A `const char*` is what those literals decay to, and it also concatenates directly with the `std::string` used for the material name. The names are all literals, so lifetime is no concern.

The rifle shows the arithmetic. Its body runs from -0.06 to 0.06 in height and from -0.05 to 0.6 in length. The magazine has its centre at -0.13 in y and a height of 0.16, so it spans -0.21 to -0.05 and sinks 0.01 into the body. In z it spans 0.115 to 0.205, which leaves the left-hand target at 0.35 clear. The stock has its centre at -0.14 in z with a length of 0.2, so it runs from -0.24 to -0.04 and also overlaps the body by 0.01. These small overlaps are deliberate, because faces that merely touch can show a seam.

For the shotgun, the barrel has its centre at 0.54 and a length of 0.12, so it spans 0.48 to 0.6. Today the front of the drawn weapon is at 0.5 and the shoot point at 0.6; afterwards both are at 0.6. A pump under the body is centred at 0.35, level with the left hand. The grenade gets a fuse and a lever, the landmine a pressure plate with a light on top, and the turret a head, a short barrel and two feet. The turret's barrel ends at 0.16, well short of 0.6, which is fine for something held in order to be thrown.

Two consequences need a look in the running game. The stocks reach 0.24 behind the grip, where the single box reached only 0.05, so they may sink into the character that holds the weapon; if so, shortening them is a matter of numbers in the look. Also, code that hides or tints a held weapon probably works through `MeshesRoot` or through all renderers below it. If something instead reaches for "Body" alone, the details would not follow it, and that still has to be checked.

A test should build each of the five templates and check that "Body" keeps its position and scale, and that the shoot point and `LeftHandIKPostion` remain at 0.6 and 0.35. For the shotgun, it should take the largest of local z plus half the z scale over the children of `MeshesRoot` and expect 0.6 within a small tolerance. The same maximum for the rifle should also be 0.6, which shows that no detail sticks out past its muzzle. Finally, the child names within one weapon should be distinct, so that `Find` stays unambiguous.

@@ -39,12 +39,40 @@
   s.Projectiles = {engine::Templates::Get<IProjectileSettingsHolder>(projectile)};
 }
 
-// What the weapon looks like without a model: one box in its colour, from the grip forward.
-struct WeaponLook {
+// The dark metal that barrels, magazines and fittings share across the weapons.
+constexpr engine::Color GunMetal(0.12f, 0.12f, 0.14f, 1.0f);
+
+// One coloured box of a weapon's look.
+struct WeaponPart {
+  // Names the object and, after the item ID, its material; unique within one weapon.
+  const char* name;
   engine::Color color;
-  // Width, height and length along x, y and z; it becomes the body's local scale.
+  // The centre of the box, measured from the grip.
+  engine::Vector3 center;
+  // Width, height and length along x, y and z; it becomes the box's local scale.
   engine::Vector3 size;
 };
+
+// What the weapon looks like without a model: a body from the grip forward, and the smaller boxes
+// that give the weapon its outline.
+struct WeaponLook {
+  // Colour and size of the body; its centre follows from its length.
+  engine::Color color;
+  engine::Vector3 size;
+  // Each sinks a little into the box it is fixed to, so that no seam shows between them.
+  std::vector<WeaponPart> details;
+};
+
+// Adds one box of the look below `parent`, which must not be scaled itself: a scaled parent would
+// stretch the box and move its centre.
+void AddBox(engine::GameObject& parent, const WeaponPart& part, const std::string& materialName) {
+  engine::Ref<engine::Transform> box = Child(parent, part.name, part.center);
+  box->SetLocalScale(part.size);
+  // The material is created per box, so setting its colour does not tint the others.
+  engine::Ref<engine::Material> material = engine::Material::Create(materialName);
+  material->SetColor(part.color);
+  box->gameObject().AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
 
 // The muzzle sits ahead of the grip; the left hand holds the barrel.
 void BuildWeapon(engine::GameObject& root, std::string_view id, std::string_view settings, bool laser,
@@ -57,15 +85,15 @@
   weapon->MeshesRoot = Child(root, "Meshes", engine::Vector3::zero());
   // The centre is moved forward by half the length less 0.05, so a box of any length starts 0.05
   // behind the grip. The rifle's 0.65 gives a centre at 0.275 and a box from -0.05 to 0.6.
-  engine::Ref<engine::Transform> body = Child(weapon->MeshesRoot->gameObject(), "Body",
-                                              engine::Vector3(0.0f, 0.0f, look.size.z * 0.5f - 0.05f));
-  body->SetLocalScale(look.size);
-  // The material is created per built weapon, so setting its colour does not tint the others.
-  engine::Ref<engine::Material> material = engine::Material::Create(std::string(id) + " body");
-  material->SetColor(look.color);
-  body->gameObject().AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-  // The shoot point and the grip are the same for all weapons and do not follow look.size. For the
-  // rifle, 0.6 is also where its box ends.
+  AddBox(weapon->MeshesRoot->gameObject(),
+         {"Body", look.color, engine::Vector3(0.0f, 0.0f, look.size.z * 0.5f - 0.05f), look.size},
+         std::string(id) + " body");
+  // The details are siblings of the body, not its children, because the body is scaled to its size.
+  for (const WeaponPart& part : look.details) {
+    AddBox(weapon->MeshesRoot->gameObject(), part, std::string(id) + " " + part.name);
+  }
+  // The shoot point and the grip are the same for all weapons and do not follow the look. The
+  // rifle's body and the shotgun's barrel are sized to end at 0.6 as well.
   weapon->MasterShootPoint = Child(root, "MasterShootPoint", engine::Vector3(0.0f, 0.0f, 0.6f));
   weapon->LeftHandIKPostion = Child(root, "LeftHandIK", engine::Vector3(0.0f, 0.0f, 0.35f));
   // The flag goes with the settings: the two firearms pass true and their settings name a Laser
@@ -149,25 +177,53 @@
 
   engine::Templates::Register(std::string(AssaultRifle), [](engine::GameObject& root) {
     BuildWeapon(root, ItemIds::AssaultRifle, AssaultRifleSettings, true,
-                {engine::Color(0.22f, 0.23f, 0.26f, 1.0f), engine::Vector3(0.08f, 0.12f, 0.65f)});
+                {engine::Color(0.22f, 0.23f, 0.26f, 1.0f), engine::Vector3(0.08f, 0.12f, 0.65f),
+                 // The magazine hangs between the handle and the left hand, which holds on at 0.35.
+                 {{"Stock", engine::Color(0.16f, 0.17f, 0.19f, 1.0f), engine::Vector3(0.0f, -0.02f, -0.14f),
+                   engine::Vector3(0.06f, 0.1f, 0.2f)},
+                  {"Handle", GunMetal, engine::Vector3(0.0f, -0.11f, 0.0f), engine::Vector3(0.05f, 0.12f, 0.06f)},
+                  {"Magazine", GunMetal, engine::Vector3(0.0f, -0.13f, 0.16f), engine::Vector3(0.05f, 0.16f, 0.09f)},
+                  {"Sight", GunMetal, engine::Vector3(0.0f, 0.075f, 0.2f), engine::Vector3(0.03f, 0.04f, 0.12f)}}});
   });
   engine::Templates::Register(std::string(Shotgun), [](engine::GameObject& root) {
     BuildWeapon(root, ItemIds::Shotgun, ShotgunSettings, true,
-                {engine::Color(0.45f, 0.3f, 0.18f, 1.0f), engine::Vector3(0.1f, 0.12f, 0.55f)});
+                {engine::Color(0.45f, 0.3f, 0.18f, 1.0f), engine::Vector3(0.1f, 0.12f, 0.55f),
+                 // The body ends at 0.5; the barrel covers the rest of the way to the shoot point at
+                 // 0.6. The pump is level with the left hand.
+                 {{"Stock", engine::Color(0.36f, 0.22f, 0.12f, 1.0f), engine::Vector3(0.0f, -0.03f, -0.14f),
+                   engine::Vector3(0.07f, 0.11f, 0.2f)},
+                  {"Pump", engine::Color(0.36f, 0.22f, 0.12f, 1.0f), engine::Vector3(0.0f, -0.08f, 0.35f),
+                   engine::Vector3(0.07f, 0.05f, 0.16f)},
+                  {"Barrel", GunMetal, engine::Vector3(0.0f, 0.0f, 0.54f), engine::Vector3(0.06f, 0.06f, 0.12f)}}});
   });
   // A thrower carries the item ID of what it throws, while its template and settings are named
   // after the thrower.
   engine::Templates::Register(std::string(GrenadeThrower), [](engine::GameObject& root) {
     BuildWeapon(root, ItemIds::Grenade, GrenadeThrowerSettings, false,
-                {engine::Color(0.35f, 0.42f, 0.2f, 1.0f), engine::Vector3(0.12f, 0.12f, 0.14f)});
+                {engine::Color(0.35f, 0.42f, 0.2f, 1.0f), engine::Vector3(0.12f, 0.12f, 0.14f),
+                 // The fuse stands on top and the lever runs down the back.
+                 {{"Fuse", GunMetal, engine::Vector3(0.0f, 0.08f, 0.02f), engine::Vector3(0.05f, 0.05f, 0.05f)},
+                  {"Lever", engine::Color(0.6f, 0.6f, 0.55f, 1.0f), engine::Vector3(0.0f, 0.05f, -0.055f),
+                   engine::Vector3(0.03f, 0.1f, 0.02f)}}});
   });
   engine::Templates::Register(std::string(LandmineThrower), [](engine::GameObject& root) {
     BuildWeapon(root, ItemIds::Landmine, LandmineThrowerSettings, false,
-                {engine::Color(0.5f, 0.16f, 0.14f, 1.0f), engine::Vector3(0.18f, 0.06f, 0.18f)});
+                {engine::Color(0.5f, 0.16f, 0.14f, 1.0f), engine::Vector3(0.18f, 0.06f, 0.18f),
+                 // A pressure plate on the flat body, with a light in the middle of it.
+                 {{"Plate", GunMetal, engine::Vector3(0.0f, 0.04f, 0.04f), engine::Vector3(0.1f, 0.03f, 0.1f)},
+                  {"Light", engine::Color(0.9f, 0.25f, 0.15f, 1.0f), engine::Vector3(0.0f, 0.06f, 0.04f),
+                   engine::Vector3(0.03f, 0.02f, 0.03f)}}});
   });
   engine::Templates::Register(std::string(TurretThrower), [](engine::GameObject& root) {
     BuildWeapon(root, ItemIds::Turret, TurretThrowerSettings, false,
-                {engine::Color(0.3f, 0.4f, 0.52f, 1.0f), engine::Vector3(0.14f, 0.14f, 0.14f)});
+                {engine::Color(0.3f, 0.4f, 0.52f, 1.0f), engine::Vector3(0.14f, 0.14f, 0.14f),
+                 // A small turret: a head with a short barrel on top, two feet along the lower edges.
+                 {{"Head", engine::Color(0.4f, 0.5f, 0.62f, 1.0f), engine::Vector3(0.0f, 0.095f, 0.02f),
+                   engine::Vector3(0.1f, 0.06f, 0.1f)},
+                  {"Barrel", GunMetal, engine::Vector3(0.0f, 0.095f, 0.11f), engine::Vector3(0.03f, 0.03f, 0.1f)},
+                  {"LeftFoot", GunMetal, engine::Vector3(-0.07f, -0.07f, 0.02f), engine::Vector3(0.04f, 0.04f, 0.18f)},
+                  {"RightFoot", GunMetal, engine::Vector3(0.07f, -0.07f, 0.02f),
+                   engine::Vector3(0.04f, 0.04f, 0.18f)}}});
   });
 });
 
